The kingdom town tests hardly check what the townspeople say. A message row is compared with the text that the map itself has just written, so a blank line passes. In the second world, the checks on the engineer's man begin at his second command, so a run that breaks off after his first line goes unnoticed. The case for an id outside the kingdom's blocks looks at a single cell. Please have the tests follow each townsperson's speech from start to end in both worlds, reject blank lines, and confirm that none of these people appear or speak for that outside id.

The weakness is in how messages are expected. A row such as command 18 with OpMessage takes its expected text from g.events.ScriptText[18], which is the value the map has just written. ExpectCommands then compares ScriptText[18] with CanonicalCommandArg of that same text. The code, the next link and the continue flag are really tested, but the wording is compared with itself. If the map wrote an empty string there, the canonical form would probably be empty too, and the row would pass.

The second gap is in the links of the engineer's man. On the first entry, commands 17 and 18 are both expected, 17 running on and 18 ending the event. After the entry with kSecondWorld, only 18 and 19 are expected in that test. The name of the test promises one line more, yet nothing in its second half ties command 17 to command 18. What matters to a player is the run reached from the person, so that is what I want to test.

I therefore want a helper in the fixture that gives what an event says. LinesOf(e) starts at EventScript(e), follows ScriptNext until it reaches 0, and collects the text of every OpMessage command on the way. Commands with another code are passed over, because a run may also do something silent, such as making a place known. The result is a vector of strings, so a test can check both the number of lines and the lines themselves.

I considered ExpectMessageLines from map_rows.h, since its name sounds close. It takes fixed command indexes and counts the marks inside one message, so it neither follows a run nor notices a missing link. WarpAt has the right shape, because it walks a chain, but it returns a warp's argument and starts from a cell. A small helper next to game_ and g is the better fit, and it leaves the shared header alone.

With the helper, a new test enters map 690 in both worlds and states how many lines each of the events 20 to 24 says: 1, 1, 2 and 1 for the first four, and 2 or 3 for event 24 depending on the world. It also requires that no line is empty. The counts for 20 to 23 follow from how the town's table lays out their runs, and they should be checked once more against its command rows. I do not write the wording into the test, because the text belongs to the map and copying it would only duplicate it.

Take event 24 in the second world as an example. Its run is 17, 18, 19, so LinesOf(24) returns three texts, against two in the first world. Suppose the map ended the event at command 17 in the second world by leaving ScriptNext(17) at 0. The present rows for 18 and 19 would still hold in that test, because neither looks at 17. With the helper, LinesOf(24) would return one text, and the expected count of 3 would fail.

A blank line is the other example. If ScriptText[18] were empty in the second world, the present row would compare an empty text with the canonical form of an empty text and probably accept it. In the new test the count would still be 3, but the check on the second text would fail, with the trace naming townsperson 24.

The test about the engineer's man also gets sharper on its own terms. I keep his line count from the first world before the tables are rebuilt, and after the second entry I expect exactly one more. The count has to be taken before that entry, because entering the map again clears and rewrites the tables. Command 17 joins the expected rows of the second world, so a failure there also names the command. The comparisons of the other people's texts between the two worlds stay as they are.

For id 711, the present check covers only cell (1, 1) on layer 0, although the test's name speaks of erased tables. I add that events 20 to 24 stand on no cell of any layer, using CellsOf, and that LinesOf is empty for each of them. With an erased event table, EventScript(20) is 0, so the walk ends before it reads any command and returns an empty vector. This does not claim that every table is empty, only that the town's people are absent.

One edge case in the helper deserves care: a chain that loops back on itself must not hang the test. I bound the walk by kScriptCount steps, as WarpAt does, so a loop ends with a wrong count instead of an endless run. The helper returns std::vector and std::string, so I include both headers directly. Nothing outside the test has to change, and the existing expectations all stay.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/story_flags.h"
 #include "map_rows.h"
@@ -17,6 +19,21 @@
  protected:
   std::unique_ptr<Game> game_ = std::make_unique<Game>();
   Game& g = *game_;
+
+  // What event e says: the texts of the OpMessage commands of its run, followed by ScriptNext from
+  // the event's first command. The run's other commands are passed over. The walk is bounded, so a
+  // run that loops gives a wrong count and does not hang.
+  std::vector<std::string> LinesOf(int e) const {
+    std::vector<std::string> lines;
+    int i = g.field.EventTable.EventScript(e);
+    for (int n = 0; i > 0 && n < kScriptCount; ++n) {
+      if (g.events.ScriptTable.ScriptCode(i) == OpMessage) {
+        lines.push_back(g.events.ScriptText[static_cast<size_t>(i)]);
+      }
+      i = g.events.ScriptTable.ScriptNext(i);
+    }
+    return lines;
+  }
 };
 
 TEST_F(KingdomTownTest, TheBorderRingAndTheDoorsAreTheSameInBothWorlds) {
@@ -70,18 +87,40 @@
   }
 }
 
+TEST_F(KingdomTownTest, EachTownspersonSaysTheirWholeRunAndNoLineIsBlank) {
+  struct Said {
+    int person;
+    size_t lines;
+  };
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed);
+    Enter(g, 690, changed ? std::initializer_list<int>{flags::kSecondWorld} : std::initializer_list<int>{});
+    // Only the engineer's man, 24, says more in the second world.
+    const Said said[] = {{20, 1}, {21, 1}, {22, 2}, {23, 1}, {24, changed ? size_t{3} : size_t{2}}};
+    for (const Said& s : said) {
+      SCOPED_TRACE("townsperson " + std::to_string(s.person));
+      const std::vector<std::string> lines = LinesOf(s.person);
+      EXPECT_EQ(lines.size(), s.lines);
+      for (const std::string& line : lines) EXPECT_FALSE(line.empty());
+    }
+  }
+}
+
 TEST_F(KingdomTownTest, TheEngineersManSaysOneLineMoreInTheSecondWorldAndTheOthersChangeTheirs) {
   Enter(g, 690);
   ExpectCommands(g,
                  {{17, OpMessage, g.events.ScriptText[17], Add}, {18, OpMessage, g.events.ScriptText[18], Last}});
   EXPECT_EQ(g.events.ScriptTable.ScriptCode(19), 0);
+  const size_t lines_before = LinesOf(24).size();
   // The first world's lines are copied, because entering again with the flag rewrites ScriptText.
   const std::string first[] = {g.events.ScriptText[12], g.events.ScriptText[13], g.events.ScriptText[14],
                                g.events.ScriptText[15], g.events.ScriptText[16]};
   Enter(g, 690, {flags::kSecondWorld});
   // The first world's run ends at 18 with command 19 empty; in the second it ends at 19.
-  ExpectCommands(g,
-                 {{18, OpMessage, g.events.ScriptText[18], Add}, {19, OpMessage, g.events.ScriptText[19], Last}});
+  ExpectCommands(g, {{17, OpMessage, g.events.ScriptText[17], Add},
+                     {18, OpMessage, g.events.ScriptText[18], Add},
+                     {19, OpMessage, g.events.ScriptText[19], Last}});
+  EXPECT_EQ(LinesOf(24).size(), lines_before + 1);
   EXPECT_NE(g.events.ScriptText[12], first[0]);
   EXPECT_NE(g.events.ScriptText[13], first[1]);
   EXPECT_EQ(g.events.ScriptText[14], first[2]);  // the weather man says the same
@@ -94,6 +133,11 @@
   RunAreaScript(g, 711);
   // Map 711 is outside the blocks, so running its script writes no event to cell 1,1 on layer 0.
   EXPECT_EQ(g.field.EventGrid(1, 1, 0), 0);
+  // None of the town's people stands on a cell of any layer there, and none has a line to say.
+  for (const int person : {20, 21, 22, 23, 24}) {
+    EXPECT_EQ(CellsOf(g, person), 0) << person;
+    EXPECT_TRUE(LinesOf(person).empty()) << person;
+  }
   for (const int16_t id : {690, 691, 692, 693, 694, 695, 696, 697, 698, 699, 700}) {
     const auto found = ResolveMapBlock(id);
     // ASSERT ends the test when an id does not resolve, so found is never dereferenced empty.
